The shared check that a run's intervals add up to its end ignores the loss side: lost and late counts, whether losses are counted, and the protocol. Two UDP tests each sum one of these counts by hand, so a mismatch elsewhere goes unnoticed. The interval check should cover them. We also want tests that a run without a receive timeout in force, including TCP with the UDP timeout set, waits for slow answers and reports no loss. Finally, requests the server drops must count as lost but not as late, even when other answers come late.

ExpectIntervalsAddUp is where this suite states what an interval is for: every counter handed over piecewise has to equal the run's total. Today it compares run and pattern per interval, and it sums bytesReceived, bytesSent, chunks, requests and the round-trip count. IntervalData also carries protocol, countsLoss, lost and late, and RunEndData carries the same four. The helper looks at none of them.

The loss counts are not wholly untested. The UDP timeout test sums lost over m_vIntervals and compares the sum with end.lost, and the late-answer test does the same for late. But each test covers one count only. The first never compares the intervals' late counts with the end, and the second never compares their lost counts.

A small example shows the hole. Suppose a run hands over three intervals with lost equal to 2, 0 and 1, while its end says lost is 4. The present helper accepts that, because it never reads lost. With lost summed in the helper, 3 is compared with 4 and the check fails, whichever test produced the run.

So I put the four fields into the helper: protocol and countsLoss are compared for each interval, next to run and pattern, and lost and late are summed like the other counters. The alternative is to write the missing loop into each UDP test, but then the next test would forget it again. The comment on RunEndData promises that the totals always equal the sums over the intervals, so one place should check that promise.

The two hand-written loops then become redundant. In the UDP timeout test ExpectIntervalsAddUp(100) already runs before the loop, so the loop for lost can go and the comparison still happens. In the late-answer test I replace the loop for late with a call to the helper, which checks late and everything else besides. No comparison is lost in either place.

The late-answer test does not set an interval length in the lines I touch, so I pass m_settings.intervalMs to the helper instead of a number. The helper uses that argument only for the rule that each interval but the last closes at or past its boundary. Reading the value from the settings keeps the two from drifting apart.

The test of a server that answers nothing is a good extreme for the same helper. There chunksReceived is 0 and lost equals requestsSent, so the intervals carry requests and losses and no chunks. I add the helper call, and I also check that countsLoss is true and that late is 0, because a server that drops every request sends nothing that could arrive late.

The opposite side also needs pinning: a run that does not count losses has to say so consistently. A small fixture helper, ExpectNoLossCounted, checks that countsLoss is false, that lost and late are 0, and that the report has no "損失/要求" text. That is part of the line the UDP timeout test expects when losses are counted. The comment on RunStats::countsLoss ties that line to the flag, so its absence should follow, though I rely on the comment here and not on the code that writes the report.

The pattern test calls this helper for its parameters. It probably runs with the default udpTimeoutMs of 0, so neither its TCP nor its UDP cases should count anything as lost. Because ExpectIntervalsAddUp compares countsLoss per interval, the false value at the end also holds for each interval.

Fast loopback answers do not prove much about waiting, so I add a parameterised test with a server that delays each answer by 50 ms. One case is TCP with udpTimeoutMs set to 20, and the other is UDP with it set to 0. MeasureRun's UdpTimeoutMs gives 0 in both cases, so both runs should wait. If the TCP case honoured the 20 ms setting, answers would miss it and countsLoss or lost would show it.

That test runs continuously until the intervals have told of five round trips, and then it aborts, as the neighbouring continuous tests do. It checks that end.rtt.count equals end.requestsSent, so every request got its answer. It also checks that end.rtt.min is at least 49,500 µs, which is 50 ms with the 1 % tolerance that the histogram documents. That minimum shows that even the fastest answer came well after 20 ms, so the test cannot pass merely because answers were quick.

The last gap is the mixture of dropped and late requests. The late-answer test makes every tenth answer 80 ms late, but it drops none, and its bound is only that end.late is at most end.lost. I give Case a dropEvery field and add a tagged case that drops every seventh request. Since two cases now share pattern 7, the trace message names dropEvery as well as the pattern.

With m_nDropped at hand the bound becomes end.late + dropped <= end.lost. Take lost 9, dropped 4 and late 7. The present check sees 7 <= 9 and passes, although only five of the lost requests were ever answered. The new check compares 11 with 9 and fails. For the two existing cases dropped is 0, so the bound is exactly the old one. In the tagged cases the lower bound on lost becomes late + dropped, because a dropped request and a late one are different requests and both miss the 20 ms timeout.

I also want the new case to prove that drops really happen, so it expects dropped to be at least 2. The existing assertion that late is at least 2 means the server has taken at least twenty requests, and by then the seventh and the fourteenth have been dropped. I keep the lower bound of late - 1 for end.late, since a dropped request delays the client by one timeout but does not make the server hold back a further answer. None of these checks needs an upper bound on elapsed time, which matters on a loaded machine.

@@ -37,10 +37,14 @@
       }
       EXPECT_EQ(iv[k].run, end.run);
       EXPECT_EQ(iv[k].pattern, end.pattern);
+      EXPECT_EQ(iv[k].protocol, end.protocol);
+      EXPECT_EQ(iv[k].countsLoss, end.countsLoss) << k;
       sum.bytesReceived += iv[k].bytesReceived;
       sum.bytesSent += iv[k].bytesSent;
       sum.chunks += iv[k].chunks;
       sum.requests += iv[k].requests;
+      sum.lost += iv[k].lost;
+      sum.late += iv[k].late;
       rtts += iv[k].rtt.count;
     }
     EXPECT_EQ(iv.back().endMs, end.elapsedMs);
@@ -48,7 +52,20 @@
     EXPECT_EQ(sum.bytesSent, end.bytesSent);
     EXPECT_EQ(sum.chunks, end.chunksReceived);
     EXPECT_EQ(sum.requests, end.requestsSent);
+    EXPECT_EQ(sum.lost, end.lost);
+    EXPECT_EQ(sum.late, end.late);
     EXPECT_EQ(rtts, end.rtt.count);
+  }
+
+  // A run without a receive timeout in force: its end says that losses were
+  // not counted, and its report does not speak of them.
+  void ExpectNoLossCounted() {
+    ASSERT_EQ(m_host.m_vRunEnds.size(), 1u);
+    const RunEndData& end = m_host.m_vRunEnds[0];
+    EXPECT_FALSE(end.countsLoss);
+    EXPECT_EQ(end.lost, 0u);
+    EXPECT_EQ(end.late, 0u);
+    EXPECT_FALSE(Contains(end.report, "損失/要求")) << end.report;
   }
 
   // Intervals come after the header is shown and before the report is; the
@@ -89,6 +106,7 @@
   EXPECT_EQ(end.outcome, RunEndKind::kCompleted);
   EXPECT_TRUE(end.failure.empty());
   EXPECT_TRUE(end.dataPhase);
+  ExpectNoLossCounted();
   EXPECT_EQ(end.report, Report());  // the only run: its text is the whole report
   // The report's own figures.
   char line[256];
@@ -297,9 +315,6 @@
   EXPECT_EQ(end.requestsSent, end.chunksReceived + end.lost);
   EXPECT_GE(end.lost, 3u);
   EXPECT_EQ(end.rtt.count, end.chunksReceived);
-  uint64_t intervalLost = 0;
-  for (const IntervalData& d : m_host.m_vIntervals) intervalLost += d.lost;
-  EXPECT_EQ(intervalLost, end.lost);
   char line[128];
   std::snprintf(line, sizeof line, "受信：損失/要求 : %llu / %llu (%.2f %%)\r\n",
                 static_cast<unsigned long long>(end.lost),
@@ -310,6 +325,45 @@
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kFullReport);
 }
 
+// Without a receive timeout in force (TCP, whatever the UDP timeout says, or
+// UDP with a timeout of 0) slow answers are waited for: each request has its
+// round trip and none counts as lost. Parameters: protocol, UDP timeout.
+class AnswersWaitedFor : public RunData,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnswersWaitedFor, SlowAnswersAreNotLost) {
+  const auto [protocol, udpTimeoutMs] = GetParam();
+  constexpr int kDelayMs = 50;  // longer than the timeout that must not apply
+  ScriptServer server(protocol, [](Conn& c) {
+    if (!c.ReadLine()) return;
+    c.Accept();
+    c.m_nAnswerDelayMs = kDelayMs;
+    c.ServeNormally();
+  });
+  MakeController();
+  m_settings.intervalMs = 100;
+  m_settings.udpTimeoutMs = udpTimeoutMs;
+  Start(server, 7, protocol, 3);  // continuous
+  const auto roundTrips = [&] {
+    uint64_t n = 0;
+    for (const IntervalData& d : m_host.m_vIntervals) n += d.rtt.count;
+    return n;
+  };
+  ASSERT_TRUE(m_host.Pump(*m_controller, [&] { return roundTrips() >= 5; }));
+  m_controller->OnAbort();
+  ASSERT_TRUE(m_host.PumpUntilIdle(*m_controller));
+  server.Join();
+  ExpectIntervalsAddUp(100);
+  ExpectNoLossCounted();
+  const RunEndData& end = m_host.m_vRunEnds[0];
+  EXPECT_EQ(end.outcome, RunEndKind::kAborted);
+  EXPECT_EQ(end.rtt.count, end.requestsSent);
+  EXPECT_GE(end.rtt.min, kDelayMs * 1000.0 * 0.99);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpAndUdp, AnswersWaitedFor,
+                         ::testing::Values(std::make_tuple(kTcp, 20), std::make_tuple(kUdp, 0)));
+
 // A server that answers nothing at all: the timeouts keep the watchdog quiet,
 // and the run ends by itself with its report once nothing has come for the
 // no-answer time.
@@ -336,6 +390,9 @@
   EXPECT_GE(end.elapsedMs, 2500);
   EXPECT_EQ(end.chunksReceived, 0u);
   EXPECT_EQ(end.lost, end.requestsSent);
+  EXPECT_TRUE(end.countsLoss);
+  EXPECT_EQ(end.late, 0u);  // what is never answered cannot come late
+  ExpectIntervalsAddUp(m_settings.intervalMs);
   EXPECT_TRUE(Contains(end.report, "---\r\n無応答により中断.\r\n経過時間 : "));
   EXPECT_FALSE(Contains(end.report, "Watchdog"));
   EXPECT_TRUE(server.Sessions()[0].m_bEndMarker);  // closed as a run that ended by itself
@@ -370,20 +427,23 @@
 // Answers that come after the timeout: each request they answer counts as
 // lost once, the late chunk is counted apart (neither received nor a round
 // trip), and the run stays in step: where the requests carry a tag (8 KB),
-// no later answer is taken for the one before it.
+// no later answer is taken for the one before it. A request that the server
+// drops is lost as well, but never late.
 TEST_F(RunData, LateUdpAnswersAreLostAndCountedApart) {
   struct Case {
     int pattern;
-    int32_t size;  // of every chunk
-    bool tagged;   // the requests have room for a tag
+    int32_t size;   // of every chunk
+    bool tagged;    // the requests have room for a tag
+    int dropEvery;  // every n-th request gets no answer; 0 drops none
   };
-  for (const Case& c : {Case{7, 8192, true}, Case{0, 4096, false}}) {
-    SCOPED_TRACE(c.pattern);
+  for (const Case& c : {Case{7, 8192, true, 0}, Case{7, 8192, true, 7}, Case{0, 4096, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", drop every " << c.dropEvery);
     m_host.m_vRunEnds.clear();
     m_host.m_vIntervals.clear();
-    ScriptServer server(kUdp, [](Conn& conn) {
+    ScriptServer server(kUdp, [dropEvery = c.dropEvery](Conn& conn) {
       if (!conn.ReadLine()) return;
       conn.Accept();
+      conn.m_nDropEvery = dropEvery;
       conn.m_nLateEvery = 10;
       conn.m_nLateMs = 80;
       conn.ServeNormally();
@@ -397,17 +457,19 @@
     const RunEndData& end = m_host.m_vRunEnds[0];
     const uint32_t late = server.Sessions()[0].m_nLate;
     ASSERT_GE(late, 2u);
+    const uint32_t dropped = server.Sessions()[0].m_nDropped;
+    if (c.dropEvery > 0) {
+      EXPECT_GE(dropped, 2u);
+    }
     EXPECT_EQ(end.requestsSent, end.chunksReceived + end.lost);
     EXPECT_EQ(end.bytesReceived, static_cast<int64_t>(end.chunksReceived) * c.size);
-    EXPECT_LE(end.late, end.lost);
+    EXPECT_LE(end.late + dropped, end.lost);  // only an answered request can be late
     EXPECT_EQ(end.rtt.count, end.chunksReceived);
     if (c.tagged) {
-      EXPECT_GE(end.lost, late);
+      EXPECT_GE(end.lost, late + dropped);
       EXPECT_GE(end.late, late - 1);  // the last may come after the run
     }
-    uint64_t intervalLate = 0;
-    for (const IntervalData& d : m_host.m_vIntervals) intervalLate += d.late;
-    EXPECT_EQ(intervalLate, end.late);
+    ExpectIntervalsAddUp(m_settings.intervalMs);
   }
 }
 
